The File, Filters and Clear buttons of a table's command bar say nothing about the table they act on. A user cannot tell from the bar whether the rows are already in a file, which columns a filter covers, or how many rows it hides. Resting the mouse on File should show how many rows the table has and whether they are saved. Filters should show the filtered columns and the rows shown, and Clear on the Pins tab should say what it removes and whether that is saved. The text must match the table at that moment.

The command bar gives each of these buttons a caption, an object name, an icon and a click handler, and nothing more. No tool tip is set on File, on Filters or on Clear, so resting the mouse on any of them shows no text. The information a user needs before pressing them exists in the program already, but the bar does not pass it on.

The gap matters most for Clear and File. The handler behind Clear removes the rows, and its caption does not say whether those rows are in a file. The comment at the top of the file says that savedRevision_ is kept in step so that isUnsaved and tableToSave can tell which table has unwritten changes. That answer probably reaches the user only when the window closes, which is late for someone deciding whether to save or clear now.

The Filters button has a similar problem. ResultsTable knows whether a filter is active, which columns are filtered and how many rows are hidden. A user who sees a short table has to open the menu and then the rule table to learn why it is short. One short text on the button answers that question without opening anything.

I want the text worked out when the tool tip is about to appear, not kept up to date beforehand. The obvious alternative is to call setToolTip whenever the table changes, through structureChanged and contentChanged. A running tool may announce many changes, and each one would rebuild a text that nobody is reading. The saved state also changes when a file is written, without any change to the table, so that approach would need the File menus' signals as well.

Qt sends a widget a QEvent::ToolTip when its tip is due, even when the widget has no tip text yet. A small event filter can therefore set the text at that moment and let the event continue. The button then handles the event in the usual way and shows the text it has just been given. I call this filter HoverTip, and it takes a function that returns the lines to show.

ResultsGrids has an eventFilter of its own, and I could add these buttons to it. It would then have to work out which button it was given and which table and kind of text belong to it, probably through dynamic properties or another hash. A separate object holding a function avoids that, because buildBar already has the grid name and the table pointer in scope where each button is made. It also needs no new member, so the class declaration stays as it is.

Lifetime needs some care, because the functions for File and Clear capture this. The existing click connections pass this as their context object, so they end when ResultsGrids is destroyed. I give HoverTip the same protection by making ResultsGrids its parent rather than the button. If the grids object goes first, its filters go with it and the button simply keeps its last text. If the button goes first, Qt drops the filter registration and the HoverTip waits unused for its parent.

For File the lines come from saveStateLines. An empty table gives "The table is empty" and nothing else, since a saved state means little without rows. Otherwise the first line is the row count, which is rowCount() minus one because row 0 holds the column titles. The second line has three forms: "No unsaved changes", "Changed since it was last saved or loaded", and "Not saved to a file yet". The last two differ only in whether savedRevision_ has an entry for the table.

As an example, take PinGrid with a rowCount() of 41, freshly collected and never saved. Today, hovering over its File button shows nothing. With the new lines it shows "Rows: 40" and "Not saved to a file yet". Once a save has recorded the table's revision, the same hover gives "No unsaved changes", and after a later cell change it gives "Changed since it was last saved or loaded". This rests on isUnsaved comparing the recorded revision with dataRevision(), as the file's top comment suggests.

For Filters the lines come from filterStateLines. Without an active filter the text is "No active filters". With one, the titles of the filtered columns are read from row 0 and joined with commas, and a second line gives the rows shown out of the total. If the same 40-row table has a filter on a column titled "Saves" that hides 28 rows, the text is "Filtered columns: Saves" and "Rows shown: 12 of 40".

Two odd filter states need an answer. A table can report an active filter while no column is marked as filtered, and then the first line says "Filters are active" instead of ending in an empty list. An empty table can still have filters, and there the row line is left out. A table without data may well keep a blank row under its titles, so counting it would report a row that the user does not have.

Clear is made only for the Pins table. It shows "Removes every row and filter of the table", followed by the same lines as File. Sharing one saveState function between the two buttons means that they cannot disagree about the same table. The click handler stays connected as it is, so whatever question it asks before clearing is unaffected.

The titles come from table data, and a loaded file can probably bring its own. QToolTip guesses whether a string is rich text, so a title containing a tag-like piece could be displayed differently from how it reads. I make the text rich in every case, escape the lines first and only then turn the line breaks into br tags. Rich tool tips also wrap, which helps when many columns are filtered.

A test can reach the buttons through ResultsGrids::button, as existing tests do for "PinsClearBtn" and "UsersFiltersBtn", send each one a QHelpEvent of type ToolTip and read toolTip() afterwards. It should pin down the empty table, the three saved states, and a filter with its column title and row counts. It should also change the table between two events and expect the second text to follow. Another useful case is a column title containing an angle bracket, which should arrive escaped. Captions, object names and click behaviour are untouched, so tests that click these buttons should see no difference.

@@ -4,8 +4,9 @@
  * tool table whose host the window provides, it builds a command bar and installs a GridView whose
  * status texts go to that table's own tab. Drop filters route keyword files to keywordImport, and
  * the File menus' signals keep savedRevision_ in step so that isUnsaved and tableToSave can tell
- * which table has changes not yet written to a file. The remaining methods serve tab switches, the
- * Pins Clear button and the trend chart made on first use.
+ * which table has changes not yet written to a file. The same answer, with the table's size and
+ * filters, appears as the tool tip of the command bar's File, Filters and Clear buttons. The
+ * remaining methods serve tab switches, the Pins Clear button and the trend chart made on first use.
  */
 #include "kit/ResultsGrids.h"
 
@@ -37,7 +38,74 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace tessaly::gui {
+
+namespace {
+
+// The lines as one tool tip. It is always rich text, so that a long list of columns wraps; the
+// lines are escaped first, so a column title shows as it is written.
+QString tipText(const QStringList& lines) {
+  const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  return QStringLiteral("<p>") + QString(text).replace(QLatin1Char('\n'), QLatin1String("<br>")) +
+         QStringLiteral("</p>");
+}
+
+// Sets a widget's tool tip anew each time it is about to be shown, so that it tells the table's
+// present state without following every change of the table. `owner` is the object that `lines`
+// reads from: the filter is destroyed with it, even when the widget lives longer.
+class HoverTip : public QObject {
+public:
+  using Lines = std::function<QStringList()>;
+
+  HoverTip(QWidget* widget, Lines lines, QObject* owner) : QObject(owner), lines_(std::move(lines)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The event goes on to the widget, which then shows the text set here. The filter is only
+    // ever installed on a widget.
+    if (event->type() == QEvent::ToolTip) static_cast<QWidget*>(watched)->setToolTip(tipText(lines_()));
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  Lines lines_;
+};
+
+// The rows under the column titles, which are row 0.
+int dataRowCount(const ResultsTable& grid) { return grid.rowCount() - 1; }
+
+// How many rows the table has and whether a file holds them. `wasInFile` says that the table was
+// saved or loaded at some time, which tells later changes from rows that were never saved.
+QStringList saveStateLines(const ResultsTable& grid, bool unsaved, bool wasInFile) {
+  if (isGridEmpty(grid)) return {ResultsGrids::tr("The table is empty")};
+  QStringList lines{ResultsGrids::tr("Rows: %1").arg(dataRowCount(grid))};
+  if (!unsaved) lines << ResultsGrids::tr("No unsaved changes");
+  else if (wasInFile) lines << ResultsGrids::tr("Changed since it was last saved or loaded");
+  else lines << ResultsGrids::tr("Not saved to a file yet");
+  return lines;
+}
+
+// Which columns are filtered and how many rows the filters leave.
+QStringList filterStateLines(const ResultsTable& grid) {
+  if (!grid.hasActiveFilter()) return {ResultsGrids::tr("No active filters")};
+  QStringList titles;
+  for (int col = 0; col < grid.colCount(); ++col)
+    if (grid.isColumnFiltered(col)) titles << grid.cell(col, 0);
+  QStringList lines;
+  if (titles.isEmpty()) lines << ResultsGrids::tr("Filters are active");
+  else lines << ResultsGrids::tr("Filtered columns: %1").arg(titles.join(QStringLiteral(", ")));
+  // An empty table may keep a blank row under its titles, which is not worth counting.
+  if (!isGridEmpty(grid)) {
+    const int rows = dataRowCount(grid);
+    lines << ResultsGrids::tr("Rows shown: %1 of %2").arg(rows - grid.hiddenRowCount()).arg(rows);
+  }
+  return lines;
+}
+
+}  // namespace
 
 ResultsGrids::ResultsGrids(Workbench& bench, MessageBoxPort& port, GridsWindow window, QObject* parent)
     : QObject(parent),
@@ -188,6 +256,7 @@
 
 // Builds a table's command row: File, Filters and Columns, then a wrap box and picture slider when
 // names.wrapBox is set, and Clear for Pins. The buttons are registered by object name for button.
+// File, Filters and Clear tell the table's present state in their tool tips.
 void ResultsGrids::buildBar(const QString& gridName, const CommandBarNames& names) {
   QWidget* host = window_.gridHost(gridName);
   if (!host) return;
@@ -203,6 +272,11 @@
   row->addWidget(file);
   buttons_.insert(file->objectName(), file);
   connect(file, &QPushButton::clicked, this, [this, gridName, file] { files_->popupFileMenu(gridName, file); });
+  // Shared with the Clear button below, so that both say the same about the table.
+  const auto saveState = [this, gridName, grid] {
+    return saveStateLines(*grid, isUnsaved(gridName), savedRevision_.contains(gridName));
+  };
+  new HoverTip(file, saveState, this);
 
   auto* filtersBtn = new QPushButton(tr("Filters"), bar);
   filtersBtn->setObjectName(names.filtersBtn);
@@ -211,6 +285,7 @@
   buttons_.insert(filtersBtn->objectName(), filtersBtn);
   connect(filtersBtn, &QPushButton::clicked, this,
           [this, gridName, filtersBtn] { filters_->popupFiltersMenu(gridName, filtersBtn); });
+  new HoverTip(filtersBtn, [grid] { return filterStateLines(*grid); }, this);
 
   auto* columns = new QPushButton(tr("Columns"), bar);
   columns->setObjectName(names.columnsBtn);
@@ -255,6 +330,13 @@
     row->addWidget(clear);
     buttons_.insert(clear->objectName(), clear);
     connect(clear, &QPushButton::clicked, this, &ResultsGrids::PinsClearBtnClick);
+    // What a click would remove, and whether a file still holds it.
+    const auto clearState = [saveState] {
+      QStringList lines{ResultsGrids::tr("Removes every row and filter of the table")};
+      lines << saveState();
+      return lines;
+    };
+    new HoverTip(clear, clearState, this);
   }
 
   // A host without a QVBoxLayout gets a new one with zero margins; inserting the bar at index 0
